The 10 MiB open benchmarks and the add-and-save benchmark hide library errors. When creating the memory file, adding a resource or fetching the saved image fails, the result is ignored, and the run crashes or reports figures for incomplete work. A failed write of the 10 MiB file goes unnoticed as well. A failed open says just "open failed", without the result code, and the loop carries on. These benchmarks should stop at the first such failure and be reported as failed, with a message naming the step that failed and, for library calls, the code returned. Successful runs should measure what they measure today.

The weak spot is that the setup of the open benchmarks and the body of `BM_Add10000AndSave` treat every resource call as if it cannot fail. `RCreateMemFile`, `RAddPtr` and `RGetMemFileHandle` all return a `TqErr`, and all three results are discarded. If `RCreateMemFile` fails and leaves `f` null, the next `f->RAddPtr` dereferences a null pointer. If `RGetMemFileHandle` fails in `DiskFixture` and leaves `image` null, `*image` does the same. A crash is at least visible. The worse case is a failed add, which produces a smaller file and a number that looks valid.

The file write has the same problem in another form. `DiskFixture` writes through a temporary `std::ofstream`, whose state nobody can inspect afterwards. With a full temporary directory the file on disk is short, yet `size` still holds the full image size. The failure then surfaces later, if at all, as "open failed", which points at the wrong step. I give the stream a name, close it explicitly so that buffered bytes are flushed, and test it after the close, because a flush error only shows up there.

`OpenAndCheck` does check `ROpenFile`, but it drops the code and does not leave the loop. With the range-based `for` over `state`, `SkipWithError` does not end the iteration by itself, so the body has to exit. Today a failing open is therefore repeated, and each time `RCloseFile` is called with a `ref` that is probably still 0, a value the library never hands out as a refnum. Returning straight after `SkipWithError` solves both problems, and on that path there is no reference to close.

The constructor of `DiskFixture` has no `benchmark::State`, so it cannot skip anything itself. Throwing from it is possible, but an exception would leave the benchmark function and probably end the whole program, taking the remaining benchmarks with it. I prefer to record the failure in an `error` string on the fixture and let `OpenAndCheck` test it before the timed loop. The fixture is built once, so the read-only and the read-write benchmark both report the same original cause. The early returns in the constructor are harmless: the object still counts as constructed, and its destructor's `std::filesystem::remove` accepts a file that does not exist.

A small helper, `Failure`, builds the message from the name of the call and its code, so the fixture and the benchmarks word it alike. I pass `c_str()` to `SkipWithError`, because some versions of the benchmark library take a `const char*` and others a `std::string`, and a C string suits both.

Take an `RAddPtr` in `BM_Add10000AndSave` that returns 2, the memory-full code, at `i` equal to 100. Under the present lines the loop goes on to 9,999, `dataSize` counts the missing bytes, and `file_per_data` comes out wrong without any sign of it. Under the new lines the loop stops after that call, the memory file is closed and deleted, and the run is reported as "RAddPtr failed with code 2". Likewise, an `ROpenFile` that returns 7 reads "open failed" today and "ROpenFile failed with code 7" afterwards.

The cleanup needs care. Once `RCreateMemFile` succeeds, `f` has to be closed and deleted on every path, including the failing ones. In the fixture this already happens before the image is used, so I only place the error test after `delete f`. In `BM_Add10000AndSave` the image is measured first, so the failing path gets its own close and delete. Returning there also avoids dividing by a `dataSize` that no longer means anything. I leave the results of `RCloseFile` alone, since those calls are cleanup.

The added cost inside the timed loops is one test of `err` per call, which is negligible beside adding a resource or opening a file. There is no unit test to extend here, but two manual checks are worthwhile. A normal run should still give the same `file_bytes` and `data_bytes`, and a run with an unwritable temporary directory should mark both open benchmarks as failed with the path in the message.

@@ -35,6 +35,11 @@
 
 void Start() {
     static Started started;
+}
+
+// The text for SkipWithError: the call that failed and its result, a code of core.h.
+std::string Failure(const char* call, TqErr err) {
+    return std::string(call) + " failed with code " + std::to_string(err);
 }
 
 // 10,000 resources over 20 types, with the same keys in a std::map.
@@ -115,24 +120,39 @@
     std::filesystem::path file = std::filesystem::temp_directory_path() / "tqcore-bench-10mib.res";
     PathRef path;
     int64_t size = 0;
+    // What went wrong while the file was made; empty when it is ready to open.
+    std::string error;
 
     DiskFixture() {
         Start();
         ResFile* f = nullptr;
-        ResFileFactory::RCreateMemFile(&f, TQFourCC("tqcr"), TQFourCC("BNCH"));
+        TqErr err = ResFileFactory::RCreateMemFile(&f, TQFourCC("tqcr"), TQFourCC("BNCH"));
+        if (err) {
+            error = Failure("RCreateMemFile", err);
+            return;
+        }
         const std::vector<uInt8> block(4096, 0x5A);
         // 2,560 blocks of 4,096 bytes make 10,485,760 bytes of resource data; size, read from the
         // saved image, adds the file's own structure.
-        for (int32 i = 0; i < 2560; ++i)
-            f->RAddPtr(block.data(), int32(block.size()), TypeNumber(i % kTypes), i, nullptr);
+        for (int32 i = 0; i < 2560 && !err; ++i)
+            err = f->RAddPtr(block.data(), int32(block.size()), TypeNumber(i % kTypes), i, nullptr);
         UHandle image = nullptr;
         // The saved image is a separate handle; the memory file is closed and deleted before the
         // image is written to disk and disposed.
-        f->RGetMemFileHandle(&image);
+        const char* call = err ? "RAddPtr" : "RGetMemFileHandle";
+        if (!err) err = f->RGetMemFileHandle(&image);
         f->RCloseFile();
         delete f;
+        if (err) {
+            error = Failure(call, err);
+            return;
+        }
         size = DSGetHandleSize(image);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(*image), size);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(*image), size);
+        // Closing flushes, so a full disk may only show here.
+        out.close();
+        if (!out) error = "writing " + file.string() + " failed";
         DSDisposeHandle(image);
 #if defined(_WIN32)
         path = PathRef(file.string(), PathRef::StringDOS());
@@ -152,11 +172,13 @@
 
 void OpenAndCheck(benchmark::State& state, int32 permission) {
     DiskFixture& d = Disk();
+    if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
     for (auto _ : state) {
         uInt32 ref = 0;
-        // A nonzero return from ROpenFile marks the run as failed; the reference is closed either
-        // way.
-        if (ROpenFile(&d.path, permission, &ref, nullptr, nullptr)) state.SkipWithError("open failed");
+        // A nonzero return from ROpenFile marks the run as failed and ends it; there is no
+        // reference to close then.
+        const TqErr err = ROpenFile(&d.path, permission, &ref, nullptr, nullptr);
+        if (err) return state.SkipWithError(Failure("ROpenFile", err).c_str());
         RCloseFile(ref);
     }
     // Bytes processed counts the whole file once per open.
@@ -178,17 +200,24 @@
     int64_t fileSize = 0, dataSize = 0;
     for (auto _ : state) {
         ResFile* f = nullptr;
-        ResFileFactory::RCreateMemFile(&f, TQFourCC("tqcr"), TQFourCC("BNCH"));
+        TqErr err = ResFileFactory::RCreateMemFile(&f, TQFourCC("tqcr"), TQFourCC("BNCH"));
+        if (err) return state.SkipWithError(Failure("RCreateMemFile", err).c_str());
         dataSize = 0;
-        for (int32 i = 0; i < 10000; ++i) {
+        for (int32 i = 0; i < 10000 && !err; ++i) {
             // n runs 1 to 64; over 10,000 resources dataSize totals 156 x 2,080 + 136 = 324,616
             // bytes.
             const int32 n = 1 + i % 64;
-            f->RAddPtr(bytes.data(), n, TypeNumber(i % kTypes), i, nullptr);
+            err = f->RAddPtr(bytes.data(), n, TypeNumber(i % kTypes), i, nullptr);
             dataSize += n;
         }
         UHandle image = nullptr;
-        f->RGetMemFileHandle(&image);
+        const char* call = err ? "RAddPtr" : "RGetMemFileHandle";
+        if (!err) err = f->RGetMemFileHandle(&image);
+        if (err) {
+            f->RCloseFile();
+            delete f;
+            return state.SkipWithError(Failure(call, err).c_str());
+        }
         // The image's size is the saved file size; the image is disposed before the file is closed
         // and deleted.
         fileSize = DSGetHandleSize(image);
